Support CHR-RAM whose size is a whole number of KB but not a power of two, such as 6 KB or 24 KB. Today, RAM pages mapped behind a CHR ROM skip part of such a RAM and show other pages twice, so two pattern windows can share memory that should be separate. On boards with CHR-RAM only, a bank past the RAM size reads correctly, but chr_map_page returns null for it. Pages should wrap at the RAM's real size in both cases, and chr_map_page should return the wrapped page. Power-of-two sizes and the bytes chr_map_read returns for a given bank on RAM-only boards must stay as they are.

The weak point is the mask in chr_map_ram_1k. It takes the RAM size in 1 KB pages, subtracts one and ANDs the page number with the result. The comment above prg_mask states the condition for this trick: the count minus one is a mask only when the count is a power of two. For PRG and for the CHR allocation, the cartridge record documents the page counts as powers of two. It makes no such promise for chr_ram_size, and its comment there says only that 0 means none.

A RAM of 6 KB shows the damage. There are 6 pages, so the mask is 5, which is binary 101 and has a hole at bit 1. Pages 2, 3, 4, 5, 6 and 7 become 0, 1, 4, 5, 4 and 5. Two of the six RAM pages, 2 and 3, cannot be reached with any page number, and two others appear twice. This input is natural, because a discrete board calls chr_map_ram_1k(slot, slot). A tile written through one window would then overwrite a tile that belongs to another.

With the remainder instead of the mask, the same six page numbers become 2, 3, 4, 5, 0 and 1, so each window has its own page and the whole RAM is used. In bytes, with chr_ram_offset at 32768, page 7 is stored as 37888 today, which is the same entry that page 5 gets. Under the new rule it is stored as 33792, which is RAM page 1. For 8 KB the remainder and the mask agree, so page 9 still becomes page 1.

The second case is a board with CHR-RAM and no CHR ROM, which goes through chr_map_1k. There the mask comes from chr_pages_1k, the allocation, which is rounded to a power of two, while chr_size holds the real RAM size. With 24 KB of RAM in a 32 KB allocation, page 25 is stored as 25600, which lies past the 24576 bytes of RAM. chr_map_read repairs this on every read with a remainder by chr_size, so low bits of 0x10 give 25616 and then 1040, the right byte in page 1.

chr_map_page does not repair it. It computes last as 26623, sees that this is not below chr_size, and returns nullptr, although the whole window is plain page 1 of the RAM. A caller that wants a direct page pointer therefore gets none for this bank and probably falls back to byte reads. If chr_map_1k stores the wrapped offset, the entry is 1024, last is 2047, and chr_map_page returns cart.chr + 1024. chr_map_read still arrives at 1040.

I want chr_map_read to return exactly what it returns now for a given bank, and that decides the form of the wrap in chr_map_1k. I keep the allocation mask first and then take the byte offset modulo chr_size. The read adds the low bits and takes the same remainder again, and wrapping a sum after wrapping one of its terms gives the same value. Reducing the raw page number by the RAM page count without the mask would be different: with 24 KB, page 33 reads page 1 today and would read page 9. Nothing here calls for that change.

For chr_map_ram_1k there is no earlier result worth keeping at these sizes, since the mask there is simply wrong. The plain remainder of the page number is the shortest rule that reaches every whole page. Rounding the count up to a power of two, masking and then folding would also work for pages 0 to 7 of a 6 KB RAM, but it needs an extra step and gives nothing better. A RAM smaller than 1 KB has no whole page, and the result stays page 0, as it does now.

The alternative inside chr_map_page would be to wrap the entry there and return the folded page. I prefer not to, because its header comment promises null whenever an offset wraps, and it must keep that promise for an entry loaded from a save state. Storing a good entry at mapping time respects the contract and gives the caller the pointer anyway. For the same reason chr_map_read keeps its own wrap: an entry from an older state can still lie past the RAM size.

After this, three functions need the rule that RAM without CHR ROM repeats after chr_size, so I put it into one small helper, chr_ram_wrap. chr_map_1k stores its result, chr_map_read applies it to the final offset, and chr_map_page asks whether it would move the last byte of the window. That question is equivalent to the present comparison, because a remainder differs from its input exactly when the input is at least the size. With CHR ROM, or with chr_size at 0, the helper returns the offset unchanged.

The page rule becomes a constexpr function, wrap_page, so that a few static_assert lines can pin it where it is defined. They cover agreement with the mask at 8 pages, the largest 32-bit page number, the last page and the first two wrapped pages at 6, and a count of zero. The project's record headers already use static_assert in this form, so neither the language level nor the style changes.

The map entries are part of the cartridge record that goes into save states, but the layout does not change. For a RAM-only board, an old entry and a new one read the same bytes. For RAM behind a ROM with an odd size, a state saved earlier keeps its old pages until the board maps them again, and its tiles were written under the old arrangement. I accept that for sizes that did not work properly anyway. Which sizes the loader lets through still has to be checked.

A unit test should set chr_ram_size to 6144, map pages 2 to 7 into slots 2 to 7, and expect six different entries with page 6 at chr_ram_offset. A second test should use chr_is_ram with a chr_size of 24576 and 32 allocated pages, call chr_map_8k(3), and expect chr_map_page(0) to equal cart.chr, with chr_map_read agreeing byte for byte. It should also write an entry of 25600 directly into the map and expect null. An 8 KB case should confirm that page 9 still gives page 1.

@@ -1,6 +1,8 @@
 /*
  * Turns bank numbers into byte offsets in cart.prg_map and cart.chr_map, one entry for each 4 KB
  * PRG or 1 KB CHR window. Wider mappings split into single pages, where the page mask is applied.
+ * CHR-RAM can have a size that is not a power of two, such as 6 KB or 24 KB, so its entries wrap
+ * at the RAM's own size and not only at a mask.
  * Readers add the low address bits to an entry, and the CHR readers bound the result again.
  */
 #include "cartridge/board_maps.h"
@@ -16,6 +18,24 @@
 // ROM gives 0, so each bank becomes page 0.
 uint32_t prg_mask() { return cart.prg_pages_4k ? cart.prg_pages_4k - 1 : 0; }
 uint32_t chr_mask() { return cart.chr_pages_1k ? cart.chr_pages_1k - 1 : 0; }
+
+// Wraps a page number at any page count. A mask would skip pages when the count is not a power of
+// two: 6 pages give 5, and 2 & 5 is 0. The remainder reaches every page, and at a power of two it
+// equals the mask. A count of 0 gives page 0.
+constexpr uint32_t wrap_page(uint32_t page, uint32_t pages) { return pages ? page % pages : 0; }
+static_assert(wrap_page(9, 8) == (9 & 7));
+static_assert(wrap_page(0xFFFFFFFFu, 8) == 7);
+static_assert(wrap_page(5, 6) == 5);
+static_assert(wrap_page(6, 6) == 0);
+static_assert(wrap_page(7, 6) == 1);
+static_assert(wrap_page(3, 0) == 0);
+
+// On a board without CHR ROM, the CHR-RAM repeats after its own size, which can be smaller than
+// the power-of-two allocation. Other boards keep the offset as it is.
+uint32_t chr_ram_wrap(uint32_t offset) {
+    if (cart.chr_is_ram && cart.chr_size) return offset % cart.chr_size;
+    return offset;
+}
 
 }  // namespace
 
@@ -49,7 +69,13 @@
 // 0, 1, 0, 1.
 uint32_t prg_last_bank_16k() { return (cart.prg_pages_4k >> 2) - 1u; }
 
-void chr_map_1k(unsigned slot, uint32_t page) { cart.chr_map[slot & 7] = (page & chr_mask()) << 10; }
+// The mask wraps at the allocation, and chr_ram_wrap then wraps at the size of the RAM. With 24 KB
+// of CHR-RAM in a 32 KB allocation, page 25 is stored as page 1. chr_map_read would end up there
+// anyway, but chr_map_page needs the whole window inside the RAM.
+void chr_map_1k(unsigned slot, uint32_t page) {
+    const uint32_t offset = (page & chr_mask()) << 10;
+    cart.chr_map[slot & 7] = chr_ram_wrap(offset);
+}
 
 void chr_map_2k(unsigned slot2, uint32_t bank) {
     for (unsigned i = 0; i < 2; ++i) chr_map_1k(slot2 * 2 + i, bank * 2 + i);
@@ -59,22 +85,24 @@
     for (unsigned i = 0; i < 4; ++i) chr_map_1k(half * 4 + i, bank * 4 + i);
 }
 
+// With 24 KB of CHR-RAM and no CHR ROM, bank 3 is pages 24-31, which become pages 0-7.
 void chr_map_8k(uint32_t bank) {
     for (unsigned i = 0; i < 8; ++i) chr_map_1k(i, bank * 8 + i);
 }
 
 // Leaves cart.chr_slot_writable alone, so the caller has to set it. With 8 KB of RAM, page 9
-// becomes page 1.
+// becomes page 1. With 6 KB, pages 2-7 become 2, 3, 4, 5, 0 and 1, so six slots in a row never
+// share a page. A RAM below 1 KB has no whole page and always gives page 0.
 void chr_map_ram_1k(unsigned slot, uint32_t page) {
     const uint32_t ram_pages = cart.chr_ram_size >> 10;
-    const uint32_t mask = ram_pages ? ram_pages - 1 : 0;
-    cart.chr_map[slot & 7] = cart.chr_ram_offset + ((page & mask) << 10);
+    const uint32_t ram_page = wrap_page(page, ram_pages);
+    cart.chr_map[slot & 7] = cart.chr_ram_offset + (ram_page << 10);
 }
 
 uint8_t chr_map_read(uint16_t ppu_address) {
-    uint32_t offset = cart.chr_map[(ppu_address >> 10) & 7] + (ppu_address & 0x3FFu);
-    if (cart.chr_is_ram && cart.chr_size) offset %= cart.chr_size;
-    return chr_buffer_read(offset);
+    const uint32_t offset = cart.chr_map[(ppu_address >> 10) & 7] + (ppu_address & 0x3FFu);
+    // chr_map_1k has wrapped its entries already, but one from a save state can lie past the RAM.
+    return chr_buffer_read(chr_ram_wrap(offset));
 }
 
 const uint8_t* chr_map_page(unsigned slot) {
@@ -83,7 +111,8 @@
     // An entry near the top of 32 bits makes last wrap below first, which the later bound checks
     // would miss.
     if (last < first || !cart.chr) return nullptr;
-    if (cart.chr_is_ram && cart.chr_size && last >= cart.chr_size) return nullptr;
+    // If the last byte wraps at the CHR-RAM size, chr_map_read does not read one straight page.
+    if (chr_ram_wrap(last) != last) return nullptr;
     const uint32_t buffer = std::max(cart.chr_pages_1k << 10, cart.chr_ram_offset + cart.chr_ram_size);
     return last < buffer ? cart.chr + first : nullptr;
 }
